A push button draws its title on one row only, however tall the button is. When the title is wider than the face, the end is cut off while the rows above and below stay blank, so a tall button can lose the word that says what it does. On a face with more than one row, a title too wide for one row should wrap between words over the rows available. The rows should be centred as a block, keep the hot letter's colour, and respect left justification. The cursor should follow the first letter. Titles that fit, and one-row faces, should look as they do today.

Draw places the title as one piece. It measures the whole of it with CStrLen, works out one start column x, picks one title_row as (face_h - 1) / 2, and calls MoveCStr on that row alone. Any other row of the face is only filled with blanks in the face colour.

When a centred title is wider than the face, the start comes out as 0 or negative, and std::max raises a negative one to 0. The text then runs past the face. While the button is up, the shadow character written at face_w covers the first cell beyond it, and WriteLine sends only size.x cells, so the rest is lost. That is unavoidable on a single row, but FaceRect gives a face of size.y - 1 rows, so a button four rows high has three of them and uses one.

Take a 12 by 4 button titled "~R~eplace all files". Its face is 11 by 3 and the title is 17 cells wide. The present start is (11 - 17 + 1) / 2, which truncates to -2 and is raised to 0, and title_row is 1. The user reads "Replace all" on the middle row, with a blank row above and below it. The lost word changes the meaning, and nothing shows that a word is gone.

I want the title split into rows before anything is placed. WrapTitle takes the title, the width a row may use and the number of face rows, and returns the rows to draw. It returns the title whole if it fits, if the face has one row, or if there is no width to wrap into. In those cases the block is one row high, its top is (face_h - 1) / 2 as now, and the start column follows the same formula, so the picture does not change.

WrapStaticText already wraps text in this framework and is declared in a header that is included here, so it is the obvious candidate. It is documented as wrapping at a width and says nothing about '~' marks. It would therefore probably count each mark as a cell and break a title such as the one above too early. It also treats a leading byte 3 and line breaks specially, which button titles have never done. A small wrapper that skips the marks while counting is safer than stripping them and putting them back afterwards.

The break itself is greedy. FindTitleBreak walks the text, counts only characters that are not marks, and remembers the first blank after each word. It checks for a blank before it checks whether the row is full, so a word that ends exactly at the edge stays on its row. If there is no such blank, the word is wider than the row and is cut at the width. Either way the next row starts further on than the previous one did, so the loop in WrapTitle always ends.

The marks need care at a break. MoveCStr is called once per row, so a marked part that runs across a break would lose its colour on the second row, and the marks after it would be read the wrong way round. WrapTitle therefore tracks whether the remaining text starts inside a marked part. TitleRow reopens the mark at the start of such a row and closes whatever is still open at its end. Each row then carries its own balanced marks, and the pair of colours passed to MoveCStr can stay as it is.

The blanks at a break belong to neither row, otherwise a centred second row would sit off its true centre. A title padded with trailing blanks could leave nothing after the last break. Drawing that as an empty row would push the visible text upwards, so the last piece is kept only if it has at least one cell.

The title may also need more rows than the face has. The loop stops one row short of the limit and gives everything left to the last row, which is then cut at the edge as a long title is today. That keeps the number of rows at or below face_h, so the top row is never negative. Dropping the surplus words instead would hide text that still has room.

Left justification changes the usable width. Such a title starts at column 1, so a row has face_w - 1 cells. For a 10 by 3 button with bfLeftJust and "~S~ave file", the face is 9 by 2 and the title is 9 cells wide. Today it starts in column 1 on row 0, and its last letter falls on the shadow column, so the user reads "Save fil". With a width of 8, the title becomes "Save" on row 0 and "file" on row 1, both in column 1. Without the flag the same title fits in 9 cells and stays on one row.

For the first example, the new rows are "~R~eplace all" and "files". The block starts at (3 - 2) / 2, which is row 0. The first row starts in column 0, and the second in column (11 - 5 + 1) / 2, which is 3. The start column is now needed per row and also for the cursor, so it goes into a function of its own, TitleStart, and the two uses cannot drift apart.

SetCursor marks the label's first letter for whoever follows the cursor, so it has to use the first row of the block: its start, its leading blanks from CStrLead, and the block's top. In the first example the cursor moves from row 1 to row 0, together with the letter R. The pressed look needs no special handling, because shift is added to every row's start in the same way as it is for the face.

The wrapping belongs in Draw and not in the constructor. Both title and size are plain public fields, so rows computed once could go stale. Draw also leaves title untouched, so the string other code reads stays as it was given. The cost is a few short strings per redraw, which is negligible for a control of this size. The class is described as a two-row push button, so most buttons probably have a one-row face and take the early return.

A test should draw the 12 by 4 button and check both rows, the colour of R and the cursor at (0, 0). It should also cover the left-justified 10 by 3 case, a marked part that spans a break, a single word wider than the face, and a title with more words than the face has rows. A long title on a 12 by 2 button should still come out cut on its single row, and a short title on a tall face should still sit on the row it has now.

@@ -4,13 +4,18 @@
  * Press, which sends the command out. Draw takes its look from the state bits, amDefault and
  * pressed_, so code that changes one of them redraws afterwards. The default role moves between
  * buttons by broadcast: MakeDefault announces a change, and the button with bfDefault yields or
- * takes back the role.
+ * takes back the role. A title too wide for one row of the face wraps over the rows that a taller
+ * button has; Draw does the wrapping each time, so title itself stays as it was given.
  */
 #include "tv/button.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tv/group.h"
 #include "tv/static_text.h"
@@ -31,6 +36,78 @@
 constexpr std::uint8_t kLowerHalf = 0xDC;
 constexpr std::uint8_t kUpperHalf = 0xDF;
 constexpr std::uint8_t kFullBlock = 0xDB;
+
+// Where one row of a title ends and where the next one begins; the blanks between the two places
+// are shown on neither row.
+struct TTitleBreak {
+  std::size_t end;
+  std::size_t next;
+};
+
+// True when `text` holds an odd number of '~' marks, so that a marked part is open at its end if
+// none was open at its start, and the reverse.
+bool TogglesMark(std::string_view text) { return std::count(text.begin(), text.end(), '~') % 2 != 0; }
+
+// The place to break `text`, which is wider than `width` cells, `width` being at least 1: after
+// the last word that fits, or inside the first word when that alone is too wide. Marks take no
+// cell.
+TTitleBreak FindTitleBreak(std::string_view text, int width) {
+  std::size_t word_end = std::string_view::npos;
+  std::size_t i = 0;
+  int cells = 0;
+  // True at the start, so that leading blanks do not count as the end of a word.
+  bool after_blank = true;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '~') continue;
+    const bool blank = text[i] == ' ';
+    // Tested before the width: a word that fills the row exactly still fits.
+    if (blank && !after_blank) word_end = i;
+    if (cells == width) break;
+    after_blank = blank;
+    ++cells;
+  }
+  if (word_end == std::string_view::npos) return {i, i};
+  std::size_t next = word_end;
+  while (next < text.size() && text[next] == ' ') ++next;
+  return {word_end, next};
+}
+
+// One row of a title with its marks balanced. `hot` tells that `part` begins inside a marked part
+// opened on an earlier row.
+std::string TitleRow(std::string_view part, bool hot) {
+  std::string row;
+  if (hot) row += '~';
+  row += part;
+  if (TogglesMark(row)) row += '~';
+  return row;
+}
+
+// Splits a title into at most `max_rows` rows of `width` cells, at least one row. A title that
+// fits comes back whole, and so does any title when there is only one row. What is left for the
+// last row may be too wide; the edge of the face cuts it.
+std::vector<std::string> WrapTitle(std::string_view title, int width, int max_rows) {
+  if (width < 1 || max_rows < 2 || CStrLen(title) <= width) return {std::string(title)};
+  std::vector<std::string> rows;
+  std::string_view rest = title;
+  bool hot = false;
+  while (static_cast<int>(rows.size()) + 1 < max_rows && CStrLen(rest) > width) {
+    const TTitleBreak cut = FindTitleBreak(rest, width);
+    rows.push_back(TitleRow(rest.substr(0, cut.end), hot));
+    if (TogglesMark(rest.substr(0, cut.next))) hot = !hot;
+    rest.remove_prefix(cut.next);
+  }
+  // Blanks at the end of the title may leave nothing to show.
+  if (CStrLen(rest) > 0) rows.push_back(TitleRow(rest, hot));
+  return rows;
+}
+
+// The column of the face where a row of the title starts. An odd spare cell goes to the left: a
+// row of 4 on a face of 9 starts at (9 - 4 + 1) / 2 = 3. A row too long gives a negative start,
+// raised to 0.
+int TitleStart(std::string_view row, int face_w, bool left_just) {
+  if (left_just) return 1;
+  return std::max(0, (face_w - CStrLen(row) + 1) / 2);
+}
 
 }  // namespace
 
@@ -81,7 +158,8 @@
 }
 
 // The last column and row are left to the shadow, but one row of face remains: 10 by 2 gives 9 by
-// 1, and so does 10 by 1.
+// 1, and so does 10 by 1. A taller button has more rows of face for its title: 10 by 4 gives 9 by
+// 3.
 TRect TButton::FaceRect() const { return TRect(0, 0, std::max(0, size.x - 1), std::max(1, size.y - 1)); }
 
 void TButton::Draw() {
@@ -102,23 +180,27 @@
   // A button held down shows its face one cell to the right, over where the
   // shadow was, and no shadow.
   const int shift = pressed_ ? 1 : 0;
-  const int text_len = CStrLen(title);
-  // An odd spare cell goes to the left: a title of 4 on a face of 9 starts at (9 - 4 + 1) / 2 = 3.
-  // A title too long gives a negative start, raised to 0 below.
-  int x = (flags & bfLeftJust) ? 1 : (face_w - text_len + 1) / 2;
-  x = std::max(0, x);
-  const int title_row = (face_h - 1) / 2;
-  // The cursor's place, for whoever follows it: the label's first letter.
-  SetCursor(shift + x + CStrLead(title), title_row);
+  // A left-justified row starts in column 1, which leaves it one cell less.
+  const bool left_just = (flags & bfLeftJust) != 0;
+  const std::vector<std::string> rows = WrapTitle(title, left_just ? face_w - 1 : face_w, face_h);
+  const int row_count = static_cast<int>(rows.size());
+  // The rows are centred as a block; an odd spare row goes below it.
+  const int title_top = (face_h - row_count) / 2;
+  // The cursor's place, for whoever follows it: the label's first letter, on the first row.
+  const std::string& first_row = rows.front();
+  SetCursor(shift + TitleStart(first_row, face_w, left_just) + CStrLead(first_row), title_top);
 
   for (int y = 0; y < size.y; ++y) {
     TDrawBuffer b;
     b.MoveChar(0, ' ', shadow, size.x);
     if (y < face_h) {
       b.MoveChar(shift, ' ', face, face_w);
-      if (y == title_row) {
+      const int row = y - title_top;
+      if (row >= 0 && row < row_count) {
+        const std::string& row_text = rows[static_cast<std::size_t>(row)];
         // The low byte colours the plain letters, the high byte the hot letter.
-        b.MoveCStr(shift + x, title, static_cast<std::uint16_t>(face | (hot << 8)));
+        b.MoveCStr(shift + TitleStart(row_text, face_w, left_just), row_text,
+                   static_cast<std::uint16_t>(face | (hot << 8)));
       }
       if (!pressed_ && size.x >= 2) b.MoveChar(face_w, y == 0 ? kLowerHalf : kFullBlock, shadow, 1);
     } else if (!pressed_) {
